The libdav1d reference in the AVIF benchmark covers only one thread and a context opened and closed for each decode. Our planes are also measured shared by the async lanes and on an arena kept across decodes, so those rows have nothing fair to be compared with. Give libdav1d matching runs, with one thread per lane and with a context kept across decodes. Label the rows of both decoders with the input file and whether the run starts fresh or kept. If libdav1d gives no picture, its benchmark should end with the existing error instead of waiting forever. Existing benchmark names stay.

The header comment describes two sides of a comparison. Our AV1 planes run on one lane and shared by every async lane, while libdav1d runs on one thread. It also says that our planes benchmarks run on a fresh arena per decode and on one arena kept across decodes. The reference has neither variation: `BM_Dav1dPlanes` sets `n_threads` to 1, and it opens and closes a context inside every iteration.

This leaves two of our results without a counterpart. A shared run set against a one-thread reference mostly shows how many lanes there were. A kept-arena run set against a context that is opened and closed each time credits us with memory reuse that the reference is denied. The benchmark exists to show how far we are from libdav1d, so both pairs should exist.

The thread count has to follow our lane count exactly. `StartBenchLanes` already starts the lanes from the environment and records the `lanes` counter, and `Async_LaneCount` gives the number that really runs. Parsing `$AVIF_BENCH_LANES` a second time for libdav1d would be simpler to read, but it could disagree: the lane start-up never runs more lanes than there are processors. With the variable at 16 on an 8-processor machine, a second parse would give libdav1d 16 threads against at most 8 lanes. Asking for the running count avoids that.

The order of set-up matters here. `Av1BenchAllLanes` loads the input first and starts the lanes afterwards, and `LoadInput` probably prepares state that the lane start-up relies on, such as the thread context. I therefore pass `Dav1dBench` a flag that says whether to use all lanes, and let it start them after the input check. Computing the count in the small wrapper function would start the lanes before the input is loaded.

I keep `max_frame_delay` at 1 for the threaded runs. There is a single picture to decode, so frame threading has nothing to offer, and any speed-up has to come from threads working inside the frame. That is also the only kind of sharing our lanes can do. If the lane count is above what libdav1d accepts, `dav1d_open` refuses it and the row reports that error. I prefer this to a silent clamp, because a clamped row would carry a `lanes` counter that is not true of libdav1d.

For the kept runs, the context is opened before the timed loop, flushed after each decode and closed at the end. `dav1d_flush` clears the decoder's state between pictures, including any input left over after the first picture, while the context and its worker threads stay. The flush is inside the timed loop on purpose, since our side also pays for popping its arena back. The payload has to carry its own sequence header after a flush, and it must already do so today, because each decode starts from an empty context.

The fresh runs still matter, especially with several threads. They show what one isolated decode costs, including starting the threads. So the threaded benchmark takes a second argument, 0 for fresh and 1 for kept, which has the same meaning as the argument in the header comment.

It would be tidy to give `BM_Dav1dPlanes` that second argument too, but it is registered with a single `Arg`, and a second argument would change its row names from `BM_Dav1dPlanes/0` to `BM_Dav1dPlanes/0/0`. Anyone comparing saved results by name would lose the match. I leave its registration alone and add `BM_Dav1dPlanesKept` for the one-thread kept case. The two naming schemes are slightly uneven, and that is the price of stable names.

The rows then become hard to pair by number alone, since a trailing 1 can be a file index or the kept argument. A label solves this: `LabelRun` writes the input's file name followed by "fresh" or "kept". For arguments `{0, 1}` the label of `BM_Av1Planes` is `avif_4000x2000_q24.avif, kept`, and `BM_Dav1dPlanesKept/0` gets the same text. I set the label before the input check, so a row skipped for a missing input also says which file it wanted. `BM_AvifDecode` always labels itself fresh, because it releases its arena after every decode.

The picture retrieval needs attention before more runs depend on it. After the send loop, the present code repeats `dav1d_get_picture` while `got` is 0 and leaves only when the result is something other than `DAV1D_ERR(EAGAIN)`. No data is sent in that loop. That code means libdav1d needs more data before it can give a picture, and with a frame delay of 1 nothing is being finished in the background that could change the answer.

Take a payload that `dav1d_send_data` refuses with `DAV1D_ERR(EINVAL)`. Today the send loop breaks with `got` at 0, the second loop starts, and once `dav1d_get_picture` answers `DAV1D_ERR(EAGAIN)` it keeps asking, so the benchmark hangs and never reaches its "dav1d gave no picture" error. In `Dav1dDecodeFrame`, the refusal stays in `r`, the last retrieval is skipped, and the function returns 0. `Dav1dBench` then cleans up, reports that error and leaves the loop.

A payload that is accepted whole but yields nothing behaves similarly. After the last send, `r` is `DAV1D_ERR(EAGAIN)`, one further `dav1d_get_picture` drains the decoder, and a second `DAV1D_ERR(EAGAIN)` counts as no picture. For a good payload the sequence of calls is the same as now: a send, then a retrieval that returns 0, with no further call. The existing one-thread rows should therefore keep measuring the same work.

Cleanup on the failure path needs care, because the benchmark now breaks out of the loop. The data reference is dropped inside `Dav1dDecodeFrame` on the paths that wrapped it, and the picture is released only when there is one. The context is flushed or closed before the error is reported, and a kept context is closed after the loop. When `dav1d_open` fails for a fresh context, the benchmark returns at once as it does now, and nothing kept can be open in that case.

The benchmark has no unit test around it, so the check is to run it. Each of our planes rows should have a libdav1d row with the same label, and in the shared rows also the same `lanes` counter. The names `BM_Dav1dPlanes/0` to `/2` should still appear. A run on a truncated payload is worth doing once by hand, and it should end, with the "dav1d gave no picture" error if libdav1d produces nothing from it.

@@ -1,13 +1,19 @@
 // AVIF decoding without in-loop filters or film grain on either side: our AVIF entry (container,
 // planes and RGBA), our AV1 planes alone, on one lane and shared by every async lane, and
-// libdav1d on one thread decoding the same item payload to planes with its in-loop filters and
-// grain off. Inputs (make_decode_bench_files.sh, folder in ORLET_BENCH_DIR or /tmp/orlet_bench):
+// libdav1d decoding the same item payload to planes with its in-loop filters and grain off, on
+// one thread and on one thread per async lane.
+// Inputs (make_decode_bench_files.sh, folder in ORLET_BENCH_DIR or /tmp/orlet_bench):
 // a 4000 x 2000 4:2:0 photo at --min 24 --max 24, a 4:4:4 screen-content picture and a 4096 x
 // 1952 4:2:0 photo in 2 x 2 tiles. $AVIF_BENCH_LANES sets the lane count of the shared runs
-// (default: the processor count). Throughput counts pixels. The planes benchmarks run twice:
+// (default: the processor count). Throughput counts pixels. Our planes benchmarks run twice:
 // on a fresh arena per decode (argument 0), whose pages fault in afresh each time, and on one
 // arena kept across decodes with its peak commit kept (argument 1), as the decode job's
 // scratch arenas are (ScratchKeepPeakCommit), where the planes live in the product.
+// libdav1d runs twice likewise: on a context opened and closed per decode, and on one kept
+// across decodes and flushed after each, whose threads stay as our lanes do. Its shared runs
+// take the same second argument; on one thread the kept runs are a benchmark of their own.
+// Each row's label names the input file and says "fresh" or "kept", so that a row of ours and
+// libdav1d's row for the same conditions can be paired.
 #include <benchmark/benchmark.h>
 #include <dav1d/dav1d.h>
 
@@ -31,6 +37,12 @@
 
 const char *const kFiles[] = {"avif_4000x2000_q24.avif", "avif_screen_444.avif", "avif_4096x1952_tiles.avif"};
 constexpr int kFileCount = 3;
+
+// Labels a row with its input file (argument 0 of every benchmark) and with what its decodes
+// start from: fresh memory and contexts, or those kept from the decode before.
+void LabelRun(benchmark::State &state, b32 kept) {
+  state.SetLabel(std::string(kFiles[state.range(0)]) + (kept ? ", kept" : ", fresh"));
+}
 
 struct Input {
   std::string file, payload;
@@ -71,6 +83,7 @@
 }
 
 void BM_AvifDecode(benchmark::State &state) {
+  LabelRun(state, 0);
   const Input &in = LoadInput((int)state.range(0));
   if (in.file.empty()) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
   Str8 bytes = Str8Make(in.file.data(), in.file.size());
@@ -112,6 +125,7 @@
 }
 
 void BM_Av1Planes(benchmark::State &state) {
+  LabelRun(state, (b32)state.range(1));
   const Input &in = LoadInput((int)state.range(0));
   if (in.payload.empty()) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
   u64 pixels = 0;
@@ -179,6 +193,7 @@
 }
 
 void Av1BenchAllLanes(benchmark::State &state, b32 rgba) {
+  LabelRun(state, (b32)state.range(1));
   const Input &in = LoadInput((int)state.range(0));
   if (in.payload.empty()) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
   StartBenchLanes(state);
@@ -208,43 +223,88 @@
 
 void NoFree(const uint8_t *, void *) {}
 
-void BM_Dav1dPlanes(benchmark::State &state) {
+// A context that does the work our decoder does: no grain, no in-loop filters, and one frame at
+// a time, so that several threads can only share the work inside the frame. Null when refused.
+Dav1dContext *Dav1dOpen(int thread_count) {
+  Dav1dSettings settings;
+  dav1d_default_settings(&settings);
+  settings.n_threads = thread_count;
+  settings.max_frame_delay = 1;
+  settings.apply_grain = 0;
+  settings.inloop_filters = DAV1D_INLOOPFILTER_NONE;
+  Dav1dContext *c = nullptr;
+  if (dav1d_open(&c, &settings) < 0) return nullptr;
+  return c;
+}
+
+// Sends the item payload and takes its first picture. 1 with a picture the caller releases, 0
+// when libdav1d refuses the payload or has no picture once all of it is sent.
+b32 Dav1dDecodeFrame(Dav1dContext *c, const Input &in, Dav1dPicture *picture) {
+  Dav1dData data = {};
+  if (dav1d_data_wrap(&data, (const uint8_t *)in.payload.data(), in.payload.size(), NoFree, nullptr) < 0) return 0;
+  int r = DAV1D_ERR(EAGAIN);
+  while (data.sz > 0) {
+    r = dav1d_send_data(c, &data);
+    if (r < 0 && r != DAV1D_ERR(EAGAIN)) break;
+    r = dav1d_get_picture(c, picture);
+    if (r != DAV1D_ERR(EAGAIN)) break;
+  }
+  // With all data sent, one more call drains the decoder; EAGAIN then means there is no picture.
+  if (r == DAV1D_ERR(EAGAIN)) r = dav1d_get_picture(c, picture);
+  dav1d_data_unref(&data);
+  return r == 0;
+}
+
+// libdav1d on one thread, or on as many threads as our shared runs have lanes. With `keep` one
+// context serves every decode and is flushed after each; otherwise each decode opens and closes
+// its own, threads included, inside the measured time.
+void Dav1dBench(benchmark::State &state, b32 all_lanes, b32 keep) {
+  LabelRun(state, keep);
   const Input &in = LoadInput((int)state.range(0));
   if (in.payload.empty()) return state.SkipWithError("no input: run bench/make_decode_bench_files.sh");
   u64 pixels = 0;
+  int thread_count = 1;
+  if (all_lanes) {
+    StartBenchLanes(state);
+    thread_count = (int)Async_LaneCount();
+  }
+  Dav1dContext *kept = nullptr;
+  if (keep) {
+    kept = Dav1dOpen(thread_count);
+    if (!kept) return state.SkipWithError("dav1d_open failed");
+  }
   for (auto _ : state) {
-    Dav1dSettings settings;
-    dav1d_default_settings(&settings);
-    settings.n_threads = 1;
-    settings.max_frame_delay = 1;
-    settings.apply_grain = 0;
-    settings.inloop_filters = DAV1D_INLOOPFILTER_NONE;
-    Dav1dContext *c = nullptr;
-    if (dav1d_open(&c, &settings) < 0) return state.SkipWithError("dav1d_open failed");
-    Dav1dData data = {};
-    dav1d_data_wrap(&data, (const uint8_t *)in.payload.data(), in.payload.size(), NoFree, nullptr);
+    Dav1dContext *c = kept ? kept : Dav1dOpen(thread_count);
+    if (!c) return state.SkipWithError("dav1d_open failed");
     Dav1dPicture picture = {};
-    int got = 0;
-    while (data.sz > 0) {
-      int r = dav1d_send_data(c, &data);
-      if (r < 0 && r != DAV1D_ERR(EAGAIN)) break;
-      r = dav1d_get_picture(c, &picture);
-      if (r == 0) got = 1;
-      if (r == 0 || (r < 0 && r != DAV1D_ERR(EAGAIN))) break;
-    }
-    while (!got) {
-      int r = dav1d_get_picture(c, &picture);
-      if (r == 0) got = 1;
-      if (r != DAV1D_ERR(EAGAIN)) break;
-    }
-    if (!got) state.SkipWithError("dav1d gave no picture");
+    b32 got = Dav1dDecodeFrame(c, in, &picture);
     pixels = (u64)picture.p.w * picture.p.h;
     if (got) dav1d_picture_unref(&picture);
-    dav1d_data_unref(&data);
-    dav1d_close(&c);
-  }
+    if (kept) {
+      dav1d_flush(kept);
+    } else {
+      dav1d_close(&c);
+    }
+    if (!got) {
+      state.SkipWithError("dav1d gave no picture");
+      break;
+    }
+  }
+  if (kept) dav1d_close(&kept);
   state.SetItemsProcessed((i64)(state.iterations() * pixels));
 }
+
+void BM_Dav1dPlanes(benchmark::State &state) { Dav1dBench(state, 0, 0); }
+void BM_Dav1dPlanesKept(benchmark::State &state) { Dav1dBench(state, 0, 1); }
+void BM_Dav1dPlanesAllLanes(benchmark::State &state) { Dav1dBench(state, 1, (b32)state.range(1)); }
 BENCHMARK(BM_Dav1dPlanes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dav1dPlanesKept)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dav1dPlanesAllLanes)
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
